The install runner always gives a run about two minutes before it gives up. A test that expects a stall has to wait that long, and a slow machine cannot be given more. Let the caller pass an optional sixth argument with the time limit in whole seconds, from 1 to 3600. An unusable value should be refused with a clear message and exit code 2, and calls with five arguments should keep today's wait. When the limit passes with the run still going, say so on stderr, because exit code 1 also covers runs that ended without installing.

The runner fixes its patience in the polling loop: 12000 waits of 10 ms, which the comment puts at about two minutes. The argument check accepts exactly five arguments after the program name, so a caller has no way to choose another limit. A test that wants to see a stalled run reported has to sit through the whole wait, while a large install on a slow machine may be cut off too early.

There is a second, smaller gap at the end of `main`. The return expression gives 1 both when the run announced its end without reaching stage 7 and when it was still going after the last wait. The printed stage is a hint, but it does not say which of the two happened. Once the limit can be short, running into it becomes an ordinary outcome, so the runner should state it plainly.

I make the limit an optional sixth argument after the settings folder. The existing arguments are positional, so an optional one at the end leaves their indices alone and a call with five arguments remains valid. A named flag or an environment variable would bring in a second style of input for one number. Whole seconds are fine enough for this purpose, and the loop can turn them into waits with a simple multiplication.

For the loop I considered a deadline on `std::chrono::steady_clock`. It would hold the limit more exactly, but it would also change the default: `sleep_for` may sleep longer than asked, so 12000 waits can take more than 120 s today, and a strict deadline would shorten that. I therefore keep counting waits, at 100 per second of limit. With the default of 120 the product is 12000, the same bound as now. The price is that the limit is approximate, and the usage comment says "about" for that reason.

Parsing needs some care, because a careless conversion would accept `12x` as 12 or throw on plain text. `std::from_chars` reports both where it stopped and whether it failed, so `parseTimeLimit` can require that the whole argument is consumed. It skips no leading blanks and takes no plus sign. It does read a minus sign, but the lower bound of 1 rejects the result. The upper bound of 3600 keeps a mistyped number from holding a test for hours, and it gives at most 360000 waits, which fits easily in an `int`.

Some example inputs show the difference. With `5` as a sixth argument, `argc` is 7, so the present check prints the usage line and returns 2; under the new lines the loop makes at most 500 waits. With `12x` the present result is again the usage line and 2, whereas the new code names the bad value, states the accepted range and returns 2. With no sixth argument, `argc` is 6 and the bound is 12000 waits before and after. The limit is checked right after the settings folder is read, before the `NoFolders` object is made, so a bad value costs no work.

I keep exit code 1 for a run that is still going at the limit. A separate code would be easier to test for, but a caller that compares the result with 1 today would then see something else in the default case. A line on stderr gives the same information without touching the codes or the `stage` line on stdout. The default limit prints it too, so a five-argument call that times out now has one extra line on stderr.

The notification can set `finished` from another thread at any moment, including just after the last wait. I therefore test for success first, with the same two conditions as now, and look at `finished` again only on the way to returning 1. The message about the limit can then never accompany exit code 0. If the run ends in the short gap between the two reads, the runner returns 1 without the message, which is harmless. The downloader's destructor stops a run that is still active and waits for its thread, so the process can outlive the limit by however long that stop takes.

A test should pin down the refusals first, since they need no server: `0`, `3601`, `-5`, `12x` and an empty sixth argument should each return 2 with the message about the time limit. Against a stand-in that holds back a transfer, a limit of 1 should return 1, with the `stage` line on stdout and the line about the limit on stderr. A five-argument call that installs normally should still return 0 and should print nothing about the limit.

@@ -1,6 +1,8 @@
 // One library run against the stand-in, in a process of its own so that tests can kill it part way.
-// Usage: kwcore_install_runner <https port> <installation id> <map id> <install location> <settings folder>
-// Exits 0 when the library ended installed, 1 when the run ended otherwise, 2 on bad use or sign-in failure.
+// Usage: kwcore_install_runner <https port> <installation id> <map id> <install location> <settings folder> [<time limit>]
+// The time limit is about how many whole seconds the run may take, from 1 to 3600; 120 when it is not given.
+// Exits 0 when the library ended installed, 1 when the run ended otherwise or was still going at the time
+// limit (which stderr then says), 2 on bad use or sign-in failure.
 
 #include <kwcore/api/Client.h>
 #include <kwcore/folders/SystemFolders.h>
@@ -12,9 +14,12 @@
 #include <platform/FileContentDirRegistry.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -26,16 +31,37 @@
     kwcore::Tandrel::FolderList getPluginInstallPaths (int32_t, bool) const override { return {}; }
     juce::File getSettingsFolder() const override { return {}; }
 };
+
+constexpr int defaultTimeLimit = 120;  // seconds
+constexpr int longestTimeLimit = 3600; // seconds
+
+// The time limit in seconds that the text names; empty unless the whole text is one number from 1 to
+// longestTimeLimit.
+std::optional<int> parseTimeLimit (const std::string& text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars (text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > longestTimeLimit)
+        return std::nullopt;
+    return seconds;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
     {
-        std::fprintf (stderr, "usage: %s <https port> <installation id> <map id> <install location> <settings folder>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <https port> <installation id> <map id> <install location> <settings folder> [<time limit>]\n", argv[0]);
         return 2;
     }
     const std::string settingsFolder = argv[5];
+    const std::optional<int> timeLimit = argc == 7 ? parseTimeLimit (argv[6]) : defaultTimeLimit;
+    if (! timeLimit)
+    {
+        std::fprintf (stderr, "bad time limit \"%s\": expected whole seconds from 1 to %d\n", argv[6], longestTimeLimit);
+        return 2;
+    }
 
     // Declared before appData, which is handed this object, so it is also destroyed after it.
     NoFolders folders;
@@ -71,13 +97,19 @@
     // Set before start, so that even a very short run cannot end without being noticed.
     run.finishedNotification = [&finished] { finished = true; };
     run.start (library, kwcore::downloadTypeFull);
-    // Polls for about two minutes at most, as 12000 waits of 10 ms make 120 s; a run still going
+    // Polls until about the time limit at most, as 100 waits of 10 ms make a second; a run still going
     // then is reported with the stage it has reached.
-    for (int i = 0; i < 12000 && ! finished; ++i)
+    const int waits = *timeLimit * 100;
+    for (int i = 0; i < waits && ! finished; ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     const auto status = run.getStatus();
     std::printf ("stage %d\n", status.stage);
     // Both conditions count: the run must have announced its end, and its stage must be 7, the one
     // StatusText words as "Installed".
-    return finished && status.stage == 7 ? 0 : 1;
+    if (finished && status.stage == 7)
+        return 0;
+    // The exit code is the same as for a run that ended without installing, so stderr tells them apart.
+    if (! finished)
+        std::fprintf (stderr, "still running at the time limit of %d s\n", *timeLimit);
+    return 1;
 }
